The scenario save test covers good input at a few save frames. It saves on the first and third timer reports, but never on the frame just before a report, and never around the second. It does not check whether the clan already has its gold when a game loads, or that the second world loaded cleanly. Nothing covers bad input either: a save cut short, or a damaged trigger block given to a world. Please cover these cases, so that a trigger lost, repeated or left over at these edges shows up as a failure.

The test binds a compiled trigger block, runs a world for a number of frames, saves it and loads the result. The frame counts are 1, 15, 16, 17 and 47, while the comment above them puts the timer reports at the 15th, 31st and 47th frames. The sample therefore hits two reports exactly and looks just after the first one. It never saves on the frame before a report, where an off-by-one in the saved timer would most easily make a trigger fire early or not at all, and it skips the second report entirely.

I add 14, 30, 31, 32, 46 and 48, so that each report is sampled on the frame before it, on it and on the frame after it. The existing expectations are written in terms of frames, so they carry over. For a save at frame 30, the final timer expectation is (30 + 40 + 1) / 16, which is 4, and that matches reports at frames 15, 31, 47 and 63 within 70 frames. For a save at frame 46 the victory check expects no mark on the loaded world, and at 48 it expects one.

The gold check has a blind spot. It only looks after 40 more frames, when the clan must have startGold + 100 whichever side of the first report the save was on. If a save at frame 15 lost the payment and the loaded game paid it again, the final sum would still be right. I therefore check the gold directly after loading as well: a save at frame 14 must give startGold, and a save at frame 15 must give startGold + 100. The bound is frames >= 15, in line with the victory check, which already treats the report's own frame as fired.

The second world loaded from the same file is used only for comparing state hashes, and its LoadError is not examined. If its load failed, the test would stop with a hash mismatch at frame 0, which points at the wrong cause. Asserting an empty LoadError names the real fault. I also check the second world's gold at the end, so that both runs are held to a single payment by value and not only through the hash.

For invalid input I start with the save file. CGameMap documents that a file which fails to load leaves the world as constructed, with a reason in LoadError, and that CanStart is then false. I save a world with bound triggers and write back only its first 1, kMapHeaderBytes - 1 and kMapHeaderBytes bytes. With a header of 940 bytes, these are a file with almost nothing in it, a header missing its last byte, and a whole header with no contents behind it. Each must give a reason, refuse to start and leave no scenario bound.

I considered cutting the file at its midpoint, but which section that falls in depends on the demo world, so a failure would be harder to read. The header boundary is a fixed position. It does need world/MapFileData.h, which declares kMapHeaderBytes, and I prefer including that to repeating 940 in the test. I do not check the wording of the reason, because the text belongs to the map reader.

The other bad input is the trigger block itself. CScenario::Bind promises either an empty string or a fault with the scenario left without a block. The interesting case is a world that already has a good block, because a careless refusal could leave the old triggers running. I bind the good block, shrink it to one byte and bind it again. One byte cannot hold even the 32-bit timer that the block carries, so I expect a fault and IsBound to be false.

That world then runs 15 frames, through the first report, and its gold must stay at startGold. With the good block still bound it would be startGold + 100. After saving and loading, the new world must load without an error and also have no scenario bound, so the refused block does not come back through the file.

Three tests now need the same compiled block, so the pool setup moves into a small helper, TriggerBlock. It keeps the check that LoadText returns an empty string, as an EXPECT_EQ because a function returning a value cannot use ASSERT_EQ. The main test asserts that the block is not empty before using it. The opening comment also gains a sentence about refused input, since the tests no longer cover only good saves.

@@ -1,6 +1,7 @@
 // Games saved around the scenario's timer reports and at a trigger's frame:
 // the triggers' state comes back exactly, two runs from one save stay
-// alike, and a trigger that fired before the save never fires again.
+// alike, and a trigger that fired before the save never fires again. A save
+// cut short and a damaged block are refused and leave no triggers.
 #include <gtest/gtest.h>
 
 #include "ai/Scenario.h"
@@ -8,6 +9,7 @@
 #include "platform/File.h"
 #include "tests/world/DemoWorld.h"
 #include "world/MapFile.h"
+#include "world/MapFileData.h"
 
 using testsupport::WorldInstall;
 
@@ -26,13 +28,19 @@
   return bytes;
 }
 
+std::vector<uint8_t> TriggerBlock() {
+  scenario::CScenarioPool pool;
+  EXPECT_EQ(pool.LoadText(kTriggers), "");
+  return pool.BuildBlock();
+}
+
 TEST(ScenarioSave, SavedGamesKeepTheTriggersAsTheyRun) {
   WorldInstall install;
-  scenario::CScenarioPool pool;
-  ASSERT_EQ(pool.LoadText(kTriggers), "");
-  const std::vector<uint8_t> block = pool.BuildBlock();
-  // Frames from the start: the timer reports at the 15th, 31st and 47th.
-  for (int frames : {1, 15, 16, 17, 47}) {
+  const std::vector<uint8_t> block = TriggerBlock();
+  ASSERT_FALSE(block.empty());
+  // Frames from the start: the timer reports at the 15th, 31st and 47th;
+  // saved just before, at and just after each.
+  for (int frames : {1, 14, 15, 16, 17, 30, 31, 32, 46, 47, 48}) {
     SCOPED_TRACE(frames);
     auto world = demo::Build();
     ASSERT_NE(world, nullptr);
@@ -55,6 +63,8 @@
     EXPECT_EQ(loaded.IsScenarioMessageShown(), world->IsScenarioMessageShown());
     // A victory that fired before the save ends the loaded level too.
     EXPECT_EQ(loaded.ChangeCell(0, 46) == 46, frames >= 47);
+    // The gold is in the save from the first report's own frame on.
+    EXPECT_EQ(loaded.GetClan(0)->gold, startGold + (frames >= 15 ? 100 : 0));
     // Saved again at once: the same file.
     const auto again = install.Root() / "Again.ter";
     ASSERT_EQ(loaded.SaveMap(again.string().c_str()), kMapFileOk);
@@ -62,14 +72,59 @@
 
     // Two runs from the save stay alike, and the gold comes once.
     CGameMap second(path.string().c_str(), 0, nullptr, nullptr);
+    ASSERT_EQ(second.LoadError(), "");
     for (int f = 0; f < 40; ++f) {
       loaded.RunFrame();
       second.RunFrame();
       ASSERT_EQ(loaded.ComputeStateHash(), second.ComputeStateHash()) << "frame " << f;
     }
     EXPECT_EQ(loaded.GetClan(0)->gold, startGold + 100);
+    EXPECT_EQ(second.GetClan(0)->gold, startGold + 100);
     EXPECT_EQ(loaded.Scenario().Timer(), (frames + 40 + 1) / 16);
   }
 }
 
+// Cut inside the header and right behind it: a reason, no start, no triggers.
+TEST(ScenarioSave, ASaveCutShortBringsNoTriggers) {
+  WorldInstall install;
+  auto world = demo::Build();
+  ASSERT_NE(world, nullptr);
+  world->BuildSeasonZones();
+  ASSERT_EQ(world->Scenario().Bind(TriggerBlock()), "");
+  const auto path = install.Root() / "Saved.ter";
+  ASSERT_EQ(world->SaveMap(path.string().c_str()), kMapFileOk);
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  ASSERT_GT(bytes.size(), kMapHeaderBytes);
+  for (size_t size : {size_t(1), kMapHeaderBytes - 1, kMapHeaderBytes}) {
+    SCOPED_TRACE(size);
+    const auto cut = install.Root() / "Cut.ter";
+    ASSERT_TRUE(platform::WriteWholeFile(cut, bytes.data(), size));
+    CGameMap refused(cut.string().c_str(), 0, nullptr, nullptr);
+    EXPECT_NE(refused.LoadError(), "");
+    EXPECT_FALSE(refused.CanStart());
+    EXPECT_FALSE(refused.Scenario().IsBound());
+  }
+}
+
+// A damaged block also drops the one bound before it, in the save as well.
+TEST(ScenarioSave, ADamagedBlockLeavesASaveWithoutTriggers) {
+  WorldInstall install;
+  std::vector<uint8_t> block = TriggerBlock();
+  auto world = demo::Build();
+  ASSERT_NE(world, nullptr);
+  world->BuildSeasonZones();
+  ASSERT_EQ(world->Scenario().Bind(block), "");
+  block.resize(1);
+  EXPECT_NE(world->Scenario().Bind(block), "");
+  EXPECT_FALSE(world->Scenario().IsBound());
+  const int32_t startGold = world->GetClan(0)->gold;
+  for (int f = 0; f < 15; ++f) world->RunFrame();
+  EXPECT_EQ(world->GetClan(0)->gold, startGold);
+  const auto path = install.Root() / "Saved.ter";
+  ASSERT_EQ(world->SaveMap(path.string().c_str()), kMapFileOk);
+  CGameMap loaded(path.string().c_str(), 0, nullptr, nullptr);
+  ASSERT_EQ(loaded.LoadError(), "");
+  EXPECT_FALSE(loaded.Scenario().IsBound());
+}
+
 }  // namespace
